When a check in the rig tests fails, the output often does not say enough to act on. Failed parameterized cases describe their parameter as raw bytes, a missing fault report does not say when violations were recorded, the repeated-control test gives only a total, and the offset test compares bare numbers without class names. Make these failures explain themselves: readable case values, violation counts before and after shutdown, the first control that misbehaved, and the classes at each offset. Listing the tests will show the readable values too. Checks and test names stay as they are.

These tests exist to prove that the host reports faults, so a failure here usually means that the host itself has changed. Whoever reads it needs to know which expectation broke and at what point. The present assertions are correct, but several of them throw away facts that the test holds at the moment of failure. I want to keep every assertion and attach those facts to it.

The first gap is the parameters. FaultCase and BesideCase have no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows GetParam(). Because the structs hold pointers, that dump shows their texts only as addresses, which tell the reader nothing. A PrintTo overload beside each struct solves this, because GoogleTest finds it by argument-dependent lookup even inside an unnamed namespace. For a Separator at (40, 30), 20 wide and 2 high, with pixel (40, 32) allowed, the output becomes "Separator at (40, 30), 20 wide and 2 high, pixel (40, 32) allowed" instead of a byte dump. The same text appears when the tests are listed, but the test names do not depend on it.

The second gap is in RigCatches. The test joins the result of shutdown() into one string and searches it for the expected text. The comment there already says that some faults are reported only at shutdown, yet a failure does not show which side of shutdown the recorded violations came from. I read h.violations().size() directly after the fault has run and print it next to the size of the final list. A result of 0 before and 1 after points at the end-of-test checks, while 1 and 1 points at the code that ran during the fault. The counts are only context, so the matcher stays the sole criterion.

The third gap is the loop over 300 controls. It exists because the host has 256 event thunks, and a thunk that is not given back would starve the 257th control. If the events stop arriving at that point, the present output is fired at 256 against rounds at 300, and the reader has to work out where it broke. If only some controls in the middle fail, the total cannot locate them at all. With the new lines, the same failure also says that control 257 is the first not to fire exactly once and that it fired 0 time(s).

I considered asserting inside the loop, which would also name the round. An ASSERT would leave the test at the first bad control and skip both the total and the final shutdown check, and an EXPECT in each round could print dozens of nearly identical failures. Recording only the first deviation keeps the total and adds the location. I compare against firedBefore + 1 instead of testing for no increase, so a handler that is called twice is located as well. The message counts controls from one, to agree with the comment's "257th".

The fourth gap is the offset test. It groups class names in classesAt, but a failure shows only the size of the map or two offsets. If ten classes give seven keys instead of eight, nothing says which classes have collided, although the map knows. I turn the map into text, with one line per offset followed by its class names, and put it into a SCOPED_TRACE. Streaming it into the size check alone is not enough: if one pair splits while two other classes merge, the number of keys is still right and only a pair equality fails. The trace covers those equalities too. It also accompanies a failure of the shutdown check below them, which is harmless.

The text is built on every run, even when nothing fails. For a handful of classes that cost is negligible, and it keeps the code simpler than a lazily built message. standin::format is limited to 511 characters, so I use it only for the short offset prefix and append the class names to the std::string directly.

No new test is needed, since the added output is visible only when an existing check fails or the tests are listed. What has to hold is that each assertion keeps its operands and matcher, so the tests pass under the same conditions as now. To check the wording, it is enough to change one expected value locally in each test, or in the loop test to skip one mouseDown call, and read the output.

@@ -16,6 +16,12 @@
   std::function<void(Host&)> run;
   const char* reported;  // part of the violation text
 };
+
+// How GoogleTest shows the parameter of a case. Without this it prints the raw bytes of the
+// struct, which are mostly addresses.
+void PrintTo(const FaultCase& k, std::ostream* out) {
+  *out << k.name << ", which must report \"" << k.reported << "\"";
+}
 
 class RigCatches : public ::testing::TestWithParam<FaultCase> {};
 
@@ -53,13 +59,17 @@
   Host h(standin::Library::Probe);
   h.start();
   GetParam().run(h);
+  // Only for the failure message: it tells whether the violations came from the fault's own run or
+  // from the end-of-test checks.
+  const size_t beforeShutdown = h.violations().size();
   // Some faults are reported only at shutdown, such as a lock still held, so the list is taken
   // after the fault has run. It is joined into one text because a case asks only that its report
   // be present; one fault may cause several.
   std::vector<std::string> v = h.shutdown();
   std::string all;
   for (const std::string& s : v) all += s + "\n";
-  EXPECT_THAT(all, HasSubstr(GetParam().reported));
+  EXPECT_THAT(all, HasSubstr(GetParam().reported))
+      << beforeShutdown << " violation(s) before shutdown, " << v.size() << " after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +227,13 @@
   // the pixel at (x, y).
   bool allowed;
 };
+
+// Shows the bounds and the pixel together, so that a failure can be judged without looking the case
+// up in the table.
+void PrintTo(const BesideCase& k, std::ostream* out) {
+  *out << k.cls << " at (" << k.left << ", " << k.top << "), " << k.width << " wide and " << k.height
+       << " high, pixel (" << k.x << ", " << k.y << ") " << (k.allowed ? "allowed" : "refused");
+}
 
 class RigBesideTheBounds : public ::testing::TestWithParam<BesideCase> {};
 
@@ -278,16 +295,21 @@
   // and the 257th control could not get one.
   const int rounds = 300;  // more than the host's 256 event thunks
   int fired = 0;
+  std::string firstWrong;  // for the failure message: the total alone does not say where it broke
   for (int round = 0; round < rounds; ++round) {
     Control& c = h.place("Placard", 0, 0, 20, 20);
     // The comma expression counts the call and then answers 0. Counting in the handler itself
     // proves that the event arrived, not just that binding succeeded.
     c.on("MouseDown", [&](Control&, const std::vector<int32_t>&) { return ++fired, 0u; });
+    const int firedBefore = fired;
     h.mouseDown(c, 5, 5);
+    if (firstWrong.empty() && fired != firedBefore + 1)
+      firstWrong = standin::format("control %d is the first not to fire exactly once: it fired %d time(s)",
+                                   round + 1, fired - firedBefore);
     // The reference c must not be used after this; the next round places a new control.
     h.destroy(c);
   }
-  EXPECT_EQ(fired, rounds);
+  EXPECT_EQ(fired, rounds) << firstWrong;
   EXPECT_THAT(h.shutdown(), IsEmpty());
 }
 
@@ -336,6 +358,14 @@
     EXPECT_EQ(r->instanceDataOffset, h.instanceOffsetOf(r)) << r->className;
     classesAt[r->instanceDataOffset].insert(r->className);
   }
+  // The checks below compare a count and bare offsets, so a failure also shows the grouping itself:
+  // which classes share an offset and which do not.
+  std::string grouping = "classes by instance-data offset:";
+  for (const auto& [offset, names] : classesAt) {
+    grouping += standin::format("\n  0x%x:", static_cast<unsigned>(offset));
+    for (const std::string& name : names) grouping += " " + name;
+  }
+  SCOPED_TRACE(grouping);
   // Each of the two pairs shares one offset and so costs one key: ten classes would give eight.
   // Together with the two equalities below, this proves that no other classes share an offset.
   EXPECT_EQ(classesAt.size(), h.registered.size() - 2);
